Playing times of format 2 MIDI files come out wrong as soon as their tracks carry different tempos. The tracks of such a file are independent sequences, yet today their tempo changes are pooled, so one track's tempo stretches or shrinks another, and the longest track is picked by ticks instead of by time. For format 2, the result should be the time of the track that takes longest when each track is timed at its own tempo, starting from the default tempo. Format 0 and 1 files, time code files and the rejection of malformed input must behave as they do now.

The header's `format` field is read and then used for one purpose, which is to refuse values above 2. After that check, the three formats are treated alike. `ReadTrack` appends each track's tempo changes to a single `tempos` vector and raises a single `endTick`, and `SecondsAtTick` sorts the pooled changes and converts that one tick to seconds.

That is right for format 0, which has one track, and for format 1, where the tracks play together and a tempo set in one applies to the others. It is wrong for format 2. There each track is a sequence of its own, with a clock that starts at zero and a tempo that concerns no other track. Pooling the changes puts ticks from unrelated clocks on one time line.

There are two errors here. The first is that a tempo leaks from one track into another. The second is that `endTick` holds the largest tick over the tracks, which identifies the longest track only while all tracks share a tempo. With separate tempos, a track with fewer ticks can last longer, so the comparison has to be made in seconds.

A small file shows the leak. Take format 2 with a division of 96. The first track sets 1000000 microseconds a quarter at tick 0 and ends at tick 96, and the second sets no tempo and ends at tick 384. Today the second track's four quarters are timed at the first track's tempo, which gives 4.0 seconds. Timed separately, the first track takes 1.0 second and the second takes 2.0 seconds at the default of 500000, so the answer becomes 2.0.

A second file shows the wrong choice of track. The division is again 96. The first track sets 1000000 at tick 0 and ends at tick 384, and the second sets 250000 at tick 0 and ends at tick 480. Today both changes fall on tick 0, the later one in the file wins, and 480 ticks at 250000 give 1.25 seconds. Separately, the tracks last 4.0 and 1.25 seconds, so the new result is 4.0.

The cause is that the boundaries between tracks are lost during reading, so that is where the change has to start. I give each track a `TrackTiming` of its own, holding its tempo changes and its last tick. `ReadTrack` fills one of these instead of two shared accumulators, and the last tick becomes a plain assignment because there is no earlier track to compare it with. `MidiLengthSeconds` then keeps a vector of them.

For formats 0 and 1, a new `MergeTracks` rebuilds what the shared accumulators hold today. It appends the changes track by track in file order, takes the largest `endTick`, and runs the same `stable_sort` by tick. Because the order before the sort is the same, the rule that the later change in the file wins at equal ticks is kept. The arithmetic that follows is also the same, so these files should give exactly the same doubles.

For format 2 no merging happens. Each `TrackTiming` goes to the conversion directly, and the largest result is returned. The conversion needs its changes in tick order, and delta times in a MIDI file are unsigned, so a single track's changes should already be ordered as they are read. That makes the sort a concern of merging only, and I state the ordering requirement in the comment on the conversion function.

I considered a smaller fix that calls the present `SecondsAtTick` after each track when the format is 2 and clears the accumulators in between. It would put the format test inside the reading loop. It would also need the division decoded before or during the loop, while the time code branch now sits after it. Reading first and timing afterwards keeps the two concerns apart.

Timing more than one track also means that decoding the division should not be tied to computing a single result. I move it into `ReadTickUnit`, which returns either ticks a quarter or ticks a second. `PlayingSeconds` then handles both kinds for any timing it is given, and the format decision is made once at the end. The accepted frame rates stay 24, 25, 29 (taken as 29.97) and 30.

The division is now checked in full right after the header, so a zero ticks-per-frame byte or an unknown frame rate is refused before any track is read. Today that happens after the tracks. Both paths return `std::nullopt`, so a caller sees no difference except that a hopeless file is turned down sooner.

Time code files need no different answer for format 2, because tempo plays no part in them. With a division of 0xE728, meaning 25 frames of 40 ticks, there are 1000 ticks a second. Two tracks ending at ticks 500 and 2000 give 2.0 seconds today, and the larger of 0.5 and 2.0 is the same 2.0. The divisor is still the frame rate times the ticks a frame, so rounding does not change either.

A format 2 file with a single track gets the value it has now, since merging one track changes nothing. A file without any `MTrk` chunk is still refused, now because `tracks` is empty. If any track fails to read, the whole file is still rejected, including in format 2. I keep that because the function promises an empty result for bytes that are not well formed. The media command interpreter calls it with the device's MIDI bytes and takes an optional number of seconds, so the signature stays as it is.

Tests should pin down both example files, expecting 2.0 and 4.0. They should also use the same track bytes under format 1, where 4.0 and 1.25 must remain, because that proves the split depends on the format field alone. Further useful cases are a format 2 track with a tempo change midway, two changes at one tick within a track, and a format 2 time code file.

@@ -66,6 +66,19 @@
   std::uint32_t microsecondsPerQuarter = 0;
 };
 
+// What one track says about time: its tempo changes and the tick of its last event.
+struct TrackTiming {
+  std::vector<TempoChange> tempos;
+  std::uint64_t endTick = 0;
+};
+
+// What a tick is worth: a part of a quarter note, whose duration the tempo sets, or in time
+// code files a fixed part of a second. The member that does not apply is zero.
+struct TickUnit {
+  std::uint32_t ticksPerQuarter = 0;
+  double ticksPerSecond = 0.0;
+};
+
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 beats a minute
 
 // Number of data bytes that follow a channel message's status byte.
@@ -75,7 +88,7 @@
 }
 
 // Walks one track's events, collecting its tempo changes and the tick of its last event.
-bool ReadTrack(std::span<const std::uint8_t> track, std::vector<TempoChange>& tempos, std::uint64_t& endTick) {
+bool ReadTrack(std::span<const std::uint8_t> track, TrackTiming& timing) {
   ByteReader in(track);
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
@@ -92,7 +105,7 @@
       if (type == 0x51) {
         std::uint32_t tempo = 0;
         if (length != 3 || !in.BigEndian(3, tempo)) return false;
-        tempos.push_back({tick, tempo});
+        timing.tempos.push_back({tick, tempo});
       } else if (!in.Skip(length)) {
         return false;
       }
@@ -111,24 +124,60 @@
       if (!in.Skip(static_cast<std::size_t>(DataBytes(running) - 1))) return false;
     }
   }
-  endTick = std::max(endTick, tick);
+  timing.endTick = tick;
   return true;
 }
 
-double SecondsAtTick(std::uint64_t endTick, std::uint32_t ticksPerQuarter, std::vector<TempoChange> tempos) {
-  // Tempo changes of all tracks make one map; at equal ticks the later one in the file wins.
-  std::stable_sort(tempos.begin(), tempos.end(),
+// Decodes the header's division field; empty when it gives a tick no usable length.
+std::optional<TickUnit> ReadTickUnit(std::uint32_t division) {
+  if (division == 0) return std::nullopt;
+  TickUnit unit;
+  if ((division & 0x8000u) == 0) {
+    unit.ticksPerQuarter = division;
+    return unit;
+  }
+  // Time code: frames a second in the high byte (negative), ticks a frame in the low.
+  const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+  const std::uint32_t ticksPerFrame = division & 0xFFu;
+  if (ticksPerFrame == 0) return std::nullopt;
+  double frameRate = 0.0;
+  switch (framesPerSecond) {
+    case 24:
+    case 25:
+    case 30: frameRate = framesPerSecond; break;
+    case 29: frameRate = 29.97; break;
+    default: return std::nullopt;
+  }
+  unit.ticksPerSecond = frameRate * ticksPerFrame;
+  return unit;
+}
+
+// Joins tracks that play together: their tempo changes make one map, in tick order, and the
+// last event of any of them is the end. At equal ticks the later change in the file wins.
+TrackTiming MergeTracks(const std::vector<TrackTiming>& tracks) {
+  TrackTiming merged;
+  for (const TrackTiming& track : tracks) {
+    merged.tempos.insert(merged.tempos.end(), track.tempos.begin(), track.tempos.end());
+    merged.endTick = std::max(merged.endTick, track.endTick);
+  }
+  std::stable_sort(merged.tempos.begin(), merged.tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  return merged;
+}
+
+// Seconds from tick zero to the end of `timing`, whose tempo changes must be in tick order.
+double PlayingSeconds(const TrackTiming& timing, const TickUnit& unit) {
+  if (unit.ticksPerSecond > 0.0) return static_cast<double>(timing.endTick) / unit.ticksPerSecond;
   double microseconds = 0.0;
   std::uint64_t lastTick = 0;
   std::uint32_t tempo = kDefaultTempo;
-  for (const TempoChange& change : tempos) {
-    if (change.tick >= endTick) break;
-    microseconds += static_cast<double>(change.tick - lastTick) * tempo / ticksPerQuarter;
+  for (const TempoChange& change : timing.tempos) {
+    if (change.tick >= timing.endTick) break;
+    microseconds += static_cast<double>(change.tick - lastTick) * tempo / unit.ticksPerQuarter;
     lastTick = change.tick;
     tempo = change.microsecondsPerQuarter;
   }
-  microseconds += static_cast<double>(endTick - lastTick) * tempo / ticksPerQuarter;
+  microseconds += static_cast<double>(timing.endTick - lastTick) * tempo / unit.ticksPerQuarter;
   return microseconds / 1e6;
 }
 
@@ -141,37 +190,29 @@
   if (!in.Take(4, id) || std::memcmp(id.data(), "MThd", 4) != 0) return std::nullopt;
   if (!in.BigEndian(4, headerLength) || headerLength < 6) return std::nullopt;
   if (!in.BigEndian(2, format) || !in.BigEndian(2, trackCount) || !in.BigEndian(2, division)) return std::nullopt;
-  if (!in.Skip(headerLength - 6) || format > 2 || division == 0) return std::nullopt;
-
-  std::vector<TempoChange> tempos;
-  std::uint64_t endTick = 0;
-  int tracksRead = 0;
+  if (!in.Skip(headerLength - 6) || format > 2) return std::nullopt;
+  const std::optional<TickUnit> unit = ReadTickUnit(division);
+  if (!unit) return std::nullopt;
+
+  std::vector<TrackTiming> tracks;
   while (in.Remaining() > 0) {
     std::uint32_t length = 0;
     std::span<const std::uint8_t> body;
     if (!in.Take(4, id) || !in.BigEndian(4, length) || !in.Take(length, body)) return std::nullopt;
     if (std::memcmp(id.data(), "MTrk", 4) != 0) continue;  // chunks of other kinds are skipped
-    if (!ReadTrack(body, tempos, endTick)) return std::nullopt;
-    ++tracksRead;
-  }
-  if (tracksRead == 0) return std::nullopt;
-
-  if (division & 0x8000u) {
-    // Time code: frames a second in the high byte (negative), ticks a frame in the low.
-    const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-    const std::uint32_t ticksPerFrame = division & 0xFFu;
-    if (ticksPerFrame == 0) return std::nullopt;
-    double frameRate = 0.0;
-    switch (framesPerSecond) {
-      case 24:
-      case 25:
-      case 30: frameRate = framesPerSecond; break;
-      case 29: frameRate = 29.97; break;
-      default: return std::nullopt;
-    }
-    return static_cast<double>(endTick) / (frameRate * ticksPerFrame);
-  }
-  return SecondsAtTick(endTick, division, std::move(tempos));
+    TrackTiming timing;
+    if (!ReadTrack(body, timing)) return std::nullopt;
+    tracks.push_back(std::move(timing));
+  }
+  if (tracks.empty()) return std::nullopt;
+
+  if (format != 2) return PlayingSeconds(MergeTracks(tracks), *unit);
+
+  // Format 2: every track is a sequence of its own, with its own tempo map. The longest is the
+  // one that takes the most time, which need not be the one with the most ticks.
+  double longest = 0.0;
+  for (const TrackTiming& track : tracks) longest = std::max(longest, PlayingSeconds(track, *unit));
+  return longest;
 }
 
 }  // namespace zarven::formats
